The archive tests compare what InspectArchive reports with what an extraction reports, but they say little about the inspection itself. It promises to write nothing, to report progress within large members, and to skip an archive that is neither .zip nor .cab, and no check holds it to any of that. Please cover these promises for both kinds of archive. Also cover an exception thrown by the owner during an inspection, obstacles in the target folder, and an archive with exactly as many problems as are reported in full. The existing checks must stay as strict as they are.

InspectArchive has a contract of its own. Its header says that every member is unpacked and compared with its checksum a piece at a time, that nothing is written, and that an archive which is neither .zip nor .cab is not looked at. It also takes an ExtractionOwner, so a caller can pass a progress callback. The tests use much less of it than that.

At present the tests call InspectArchive in three places: in Becoming, in the case about valid and hostile names, and in the case about very many problems. Each call passes the path alone and compares the result with the failures of an extraction that has already run. No owner is ever passed, so an inspection that ignored the progress callback, or swallowed an exception thrown from it, would pass every check.

The order of the calls is a weakness too. Because the inspection always follows an extraction, the target already holds what the archive contains. An inspection that extracted the sound members again would leave the same names and contents behind. The count of entries in Becoming catches a stray file next to the target, but not a file that is rewritten with equal bytes.

The first thing I need is therefore a way to say that nothing on disk has changed. TreeIn already maps relative paths to contents, so I build on it: Standing takes the tree of the whole test folder, the archive included, and appends the attributes and the write time of each file to its text. If a read-only file holding "old" were made writable or rewritten with "old", the contents would still match, but the appended numbers would normally differ.

I leave folders out of the attributes and times. Their names are still keys of the map, so a folder that is created or removed shows up anyway. A folder's write time depends on how the file system treats its entries, and I do not want a check that rests on such details. Standing uses the wide function together with LongPath, because the table of names probably yields paths that the ANSI functions cannot open.

Inspected then wraps InspectArchive: it takes the state before, runs the inspection, compares the state after, and returns the failures. With that check inside the helper, the three existing comparisons gain it simply by calling the helper. The alternative is a separate case that checks one archive for writes, but then the tables of members and names, which hold the odd inputs, would stay unchecked. The comparison sits in double parentheses so that doctest does not try to print two maps that may hold megabytes.

In Becoming I also inspect once before the first extraction and compare that result with both outcomes. The existing comparison already demands equality after each round, and InspectArchive is given no target folder, so an earlier call has to give the same answer. This covers the state in which only the older files are there.

Progress needs some care. The extraction case keeps its own counters in a lambda, and an inspection case would repeat most of them. I move the shared part into Reached, which checks that a fraction never goes back and never exceeds 1, and counts the steps. For the fractions 0, 0.05, 0.5 and 1 it ends with three steps, of which one, 0.5, lies between 0.1 and 0.9. The extraction case keeps its limit of 0.2 for each step, its demand for more than seven steps and its final value of 1.

For the inspection I do not copy those three demands. The header promises calls now and then, also within a large member, with a fraction from 0 to 1. It does not promise a final call with 1 or a maximum step. So I require at least one call between 0.1 and 0.9. In an archive of about 10 MiB whose other member is a single byte, such a fraction can only come from inside the large member.

I run this with two lists. In the first, the large member is sound and a damaged one follows it, so the inspection has to get past the large member. In the second, the large member itself is damaged. The cabinet then has a wrong checksum in its last data block only, and the ZIP archive has a wrong CRC, so the damage appears only after everything before it has been read. Both lists must give the single line for "bad", with the reason that belongs to the kind.

An exception from the owner is the next gap. The present case throws Failure with the text "enough" once the fraction passes 0.3, and checks that Told lets it through. I give the same owner to the inspection first. Since Inspected does not reach its own comparison when InspectArchive throws, the case compares the state itself. A second inspection without that owner must then report no failures.

Obstacles on disk separate the two functions clearly. In the existing case the extraction reports four failures while "locked" is open, although the archive is sound. The inspection of the same archive must report none, and I check that while the lock is held. To confirm that this answer is right, I also extract into a fresh folder, where all five members must arrive and the failures must match those of the inspection. In the case about times, I inspect between the extraction and the checks of the attributes, so those checks also show that the restored values survive it.

The limit on reported problems is tested only above its edge: 1002 refused members give 1000 failures and one line about the 2 left out. ExtractionOutcome::Tell stops keeping failures once 1000 are held, so exactly 1000 refused members must give 1000 failures, an untold count of 0 and no closing line. A closing line that was added as soon as 1000 failures were held, even with none left out, would pass today. I leave 1001 alone, since the wording for a single further problem is not something I can derive.

Finally, the extension. I write the bytes of each kind under "x.dat", "x" and "x.zip.old", with one damaged member inside. Under its proper name the archive would yield a line for "bad"; under these names the inspection must return nothing, while the extraction must report one failure with an empty member name and extract nothing. I check that a reason is given but not its text, because the header does not fix the wording. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests ExtractArchive and InspectArchive on ZIP archives and cabinets alike: each list of File is
  * built into either kind by Zip or Cab, written by Extracting and extracted into its target.
- * Failures come back as member, what and reason, and InspectArchive must report the same ones. The
- * cases cover a stored table of outcomes, a table of valid and hostile names, the cap on reported
- * problems and obstacles on disk. They also cover restored times and attributes, progress through
- * large members and exceptions thrown by the owner.
+ * Failures come back as member, what and reason. InspectArchive must report the same ones, except
+ * for what only the target folder causes, and must leave everything on disk as it was, which
+ * Archive::Inspected checks. The cases cover a stored table of outcomes, a table of valid and
+ * hostile names, the cap on reported problems and obstacles on disk. They also cover restored times
+ * and attributes, names without a known extension, and, for extraction and inspection alike,
+ * progress through large members and exceptions thrown by the owner.
  */
 #include "archive/modArchive.h"
 
@@ -96,6 +98,45 @@
     [[nodiscard]] std::string Told(const ExtractionOwner& owner = {}) const {
         return Lines(ExtractArchive(path, target, owner).failures);
     }
+    /// Everything in the test's folder as it stands, the archive itself among it: what files hold,
+    /// with their attributes and times of writing behind it.
+    [[nodiscard]] Tree Standing() const {
+        Tree tree = TreeIn(folder.Path());
+        for (auto& [name, text] : tree) {
+            // Names of folders end in a backslash; of those it is enough that they are there.
+            if (name.ends_with(L'\\'))
+                continue;
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            CHECK(GetFileAttributesExW((LongPath(folder.Path()) + L"\\" + name).c_str(),
+                                       GetFileExInfoStandard, &data) != 0);
+            for (const DWORD number : {data.dwFileAttributes, data.ftLastWriteTime.dwHighDateTime,
+                                       data.ftLastWriteTime.dwLowDateTime})
+                text += " " + std::to_string(number);
+        }
+        return tree;
+    }
+    /// @return what an inspection tells; that it leaves everything as it was is checked here
+    [[nodiscard]] std::vector<MemberFailure> Inspected(const ExtractionOwner& owner = {}) const {
+        const Tree before = Standing();
+        std::vector<MemberFailure> failures = InspectArchive(path, owner);
+        CHECK((Standing() == before)); // told rather than two maps, which may hold the long text
+        return failures;
+    }
+};
+
+/// How far an owner was told that the work is. No call may go back or tell of more than the whole.
+struct Reached {
+    double last = 0;
+    int steps = 0;  ///< Calls that told of more than the one before.
+    int within = 0; ///< Calls from well inside the work, neither at its start nor at its end.
+
+    void Take(double fraction) {
+        CHECK(fraction >= last);
+        CHECK(fraction <= 1);
+        steps += fraction > last ? 1 : 0;
+        within += fraction > 0.1 && fraction < 0.9 ? 1 : 0;
+        last = fraction;
+    }
 };
 
 // Converts a file's write time from UTC to the local zone, so that it can be compared with the DOS
@@ -132,6 +173,8 @@
             SetFileAttributesA(archive.folder.Write("out\\" + file.name, file.text).c_str(),
                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     std::string told;
+    // Nothing is extracted yet: beside the archive there are at most the older files.
+    const std::vector<MemberFailure> inspected = archive.Inspected();
     // Extraction runs twice over the same target; the second report is added only if it differs
     // from the first.
     for (int again = 0; again < 2; ++again) {
@@ -139,8 +182,9 @@
         const std::string now = Lines(outcome.failures) + "<" + archive.Listed() + "> " +
                                 std::to_string(outcome.extracted);
         told += told == now ? "" : now;
-        // Inspection must report the same failures as extraction.
-        CHECK(InspectArchive(archive.path) == outcome.failures);
+        // Inspection must report the same failures as extraction, before it as well as after it.
+        CHECK(inspected == outcome.failures);
+        CHECK(archive.Inspected() == outcome.failures);
     }
     // The folder holds exactly two entries besides the extracted tree.
     CHECK(TreeIn(archive.folder.Path()).size() == archive.Found().size() + 2);
@@ -180,7 +224,7 @@
             told += failure.reason + "\n";
         // The reasons are compared only under code page 1252.
         CHECK((told == reasons || !western));
-        CHECK(InspectArchive(archive.path) == outcome.failures);
+        CHECK(archive.Inspected() == outcome.failures);
         Tree found = archive.Found();
         // Folders, whose paths end in a backslash, are left out, so only files are compared.
         std::erase_if(found, [](const auto& entry) { return entry.first.ends_with(L'\\'); });
@@ -203,7 +247,17 @@
         REQUIRE(failures.size() == 1001);
         CHECK(failures.back() ==
               MemberFailure{"", "not told in full", "there are 2 more problems like these"});
-        CHECK(InspectArchive(archive.path) == failures);
+        CHECK(archive.Inspected() == failures);
+
+        // Exactly as many as are kept are told in full, without a line that counts others.
+        const Archive filled(kind,
+                             std::vector<File>(ExtractionOutcome::kMostTold, {"../x", ""}));
+        const ExtractionOutcome outcome = ExtractArchive(filled.path, filled.target, {});
+        REQUIRE(outcome.failures.size() == ExtractionOutcome::kMostTold);
+        CHECK(outcome.failures.back().what != "not told in full");
+        CHECK(outcome.untold == 0);
+        CHECK(outcome.extracted == 0);
+        CHECK(filled.Inspected() == outcome.failures);
     }
 }
 
@@ -229,6 +283,8 @@
                                     "locked: not written, " +
                                         inUse +
                                         "\nfile\\: not extracted, its path leads through a file\n");
+            // The archive itself is sound, and an inspection knows of no target.
+            CHECK(Lines(archive.Inspected()) == "");
         }
         // Old content survives wherever something stood in the way, while fine is written.
         CHECK(archive.Listed() == "file=old|fine=x|folder\\=|locked=old");
@@ -237,6 +293,10 @@
         // empty member name.
         CHECK(Lines(ExtractArchive(archive.path, locked, {}).failures) ==
               ": not extracted, " + AsReason(SystemErrorText(ERROR_ALREADY_EXISTS)) + "\n");
+        // Where nothing stands in the way every member arrives, as the inspection has it.
+        const std::string fresh = archive.folder / "fresh";
+        CHECK(ExtractArchive(archive.path, fresh, {}).failures == archive.Inspected());
+        CHECK(ListedIn(fresh) == "file\\=|file\\sub=x|fine=x|folder=x|locked=x");
     }
 }
 
@@ -255,7 +315,11 @@
         // The second round must replace the files of the first, among them the read-only and
         // hidden ones, and give the same result.
         for (int round = 0; round < 2; ++round) {
-            CHECK(archive.Told() == std::string("gone: not extracted, ") + kind.whyDamaged + "\n");
+            const std::string told =
+                std::string("gone: not extracted, ") + kind.whyDamaged + "\n";
+            CHECK(archive.Told() == told);
+            // An inspection tells the same, and what was restored is looked at only after it.
+            CHECK(Lines(archive.Inspected()) == told);
             CHECK(archive.Listed() == "folder\\=|folder\\plain=1|special=2"); // whose day is 0
             CHECK((GetFileAttributesA((archive / "special").c_str()) & 7) == 7);
             CHECK((GetFileAttributesA((archive / "folder\\plain").c_str()) & 7) == 0);
@@ -278,15 +342,12 @@
             if (*old != '\0')
                 SetFileAttributesA(archive.folder.Write("out\\large", old).c_str(),
                                    FILE_ATTRIBUTE_READONLY);
-            double before = 0;
-            int steps = 0;
+            Reached reached;
             ExtractionOwner owner;
             owner.progress = [&](double fraction) {
-                CHECK(fraction >= before);
                 // No step may exceed a fifth of the whole.
-                CHECK(fraction - before < 0.2);
-                steps += fraction > before ? 1 : 0;
-                before = fraction;
+                CHECK(fraction - reached.last < 0.2);
+                reached.Take(fraction);
                 // Until near the end, large still holds its old content, so partial data never
                 // stands under its name.
                 if (fraction < 0.99)
@@ -294,15 +355,67 @@
             };
             CHECK(archive.Told(owner) ==
                   std::string("bad: not extracted, ") + kind.whyDamaged + "\n");
-            CHECK(before == 1);
+            CHECK(reached.last == 1);
             // More than seven distinct steps show that progress came while the large member was
             // being written.
-            CHECK(steps > 7);
+            CHECK(reached.steps > 7);
             CHECK(archive.Listed() == "large=**|small=x");
         }
 }
 
-TEST_CASE("what an owner throws ends the extraction and is not taken for a member's failure") {
+TEST_CASE("an inspection writes nothing, whether there is a target or not") {
+    for (const Kind& kind : kKinds) {
+        CAPTURE(kind.path);
+        const Archive archive(
+            kind,
+            {{"folder/", ""}, {"folder/new", "x"}, {"kept", "new"}, {"bad", "x", {}, true}});
+        const std::string told = std::string("bad: not extracted, ") + kind.whyDamaged + "\n";
+        CHECK(Lines(archive.Inspected()) == told);
+        CHECK_FALSE(FolderExists(archive.target));
+        // Now a file stands where "folder" goes, and an older "kept" is there and read-only.
+        archive.folder.Write("out\\folder", "old");
+        SetFileAttributesA(archive.folder.Write("out\\kept", "old").c_str(),
+                           FILE_ATTRIBUTE_READONLY);
+        CHECK(Lines(archive.Inspected()) == told);
+        CHECK(archive.Listed() == "folder=old|kept=old");
+    }
+}
+
+TEST_CASE("an inspection tells of a large member while it reads, and of damage behind or in it") {
+    for (const Kind& kind : kKinds)
+        for (const char* list : {"large=**|!bad=x", "small=x|!bad=**"}) {
+            CAPTURE(kind.path);
+            CAPTURE(list);
+            const Archive archive(kind, FilesOf(list));
+            Reached reached;
+            ExtractionOwner owner;
+            owner.progress = [&](double fraction) { reached.Take(fraction); };
+            CHECK(Lines(archive.Inspected(owner)) ==
+                  std::string("bad: not extracted, ") + kind.whyDamaged + "\n");
+            // The other member is a single byte, so such a call came from within the large one.
+            CHECK(reached.within > 0);
+            CHECK_FALSE(FolderExists(archive.target));
+        }
+}
+
+TEST_CASE("under a name of neither kind nothing is looked at, and the whole is not extracted") {
+    for (const Kind& kind : kKinds)
+        for (const char* name : {"x.dat", "x", "x.zip.old"}) {
+            CAPTURE(kind.path);
+            CAPTURE(name);
+            // An inspection that looked into the archive would tell of the damaged member.
+            const Archive archive({name, kind.make, kind.whyDamaged}, FilesOf("fine=x|!bad=x"));
+            CHECK(Lines(archive.Inspected()) == "");
+            const ExtractionOutcome outcome = ExtractArchive(archive.path, archive.target, {});
+            CHECK(outcome.extracted == 0);
+            REQUIRE(outcome.failures.size() == 1);
+            CHECK(outcome.failures.front().member == "");
+            CHECK_FALSE(outcome.failures.front().reason.empty());
+            CHECK(archive.Listed() == "");
+        }
+}
+
+TEST_CASE("what an owner throws ends the work and is not taken for a member's failure") {
     for (const Kind& kind : kKinds) {
         const Archive archive(kind, FilesOf("large=*"));
         ExtractionOwner owner;
@@ -310,6 +423,12 @@
             if (fraction > 0.3)
                 throw Failure(5, "owner", "enough");
         };
+        // An inspection ends the same way; Inspected compares nothing then, so it is done here.
+        const Tree before = archive.Standing();
+        CHECK_THROWS_WITH(archive.Inspected(owner), "enough");
+        CHECK((archive.Standing() == before));
+        // A later inspection without the throw finds nothing wrong.
+        CHECK(Lines(archive.Inspected()) == "");
         // The owner's Failure propagates with its own message instead of becoming a member's
         // failure.
         CHECK_THROWS_WITH(archive.Told(owner), "enough");
